`convolute` accepts a divisor of 0, which stands for the kernel's own weight sum, or for 1 when the weights cancel out. The kernel tests never pass it, so that contract could break unnoticed. The large-image comparison with the plain reference is also too narrow: it runs at 32 bits only, with two kernels that look the same when mirrored, so a mirrored kernel would still pass there. Please cover divisor 0 in both meanings, and extend the large-image comparison to lopsided kernels and to 8-bit grey, 24-bit and 32-bit images. Existing checks must stay as strict as they are.

The contract of `convolute` is that the result is round(sum / divisor) + bias, clamped, and that a divisor of 0 means the kernel's sum, or 1 when that sum is 0. The calls I am looking at all pass an explicit divisor: `k.divisor` in the step-edge test, 32000 in the heavy-weight test, and 52, 7 or 16 in the flat-image and noise tests. So neither meaning of 0 is exercised there. If the substitution went wrong, for instance by always falling back to 1, these tests would still pass.

The second weakness is in `MatchesPlainReferenceOnLargeNoisyImage`. It compares against a per-pixel reference, which is the strongest check of the vectorised, two-thread path, but it feeds that path only `kGauss5` and `kSharpen`. Both kernels are unchanged by a left-right flip, a top-bottom flip or a half turn. If the fast path read its rows or columns in reverse order, every sum would be the same and the test would stay green.

A single bright pixel of value 100 on black shows this. With `kGauss5`, the pixel one step up and left of it and the pixel one step down and right of it both read it through weight 3, so both get 300 / 52, which rounds to 6 whichever way the kernel is turned. The order of the rows is probably pinned on a small image elsewhere in these tests, but a small image is not split between threads, so that does not vouch for the banded path.

I therefore want a 5 × 5 kernel with no symmetry at all, and `kTilted5` is that. Its first weight is 3 and its last is −3, so a half turn changes it. Its first row differs from its last and from its own mirror image, and its first row also differs from its first column, so a transposition changes it too. In the bright-pixel example, the pixel two steps down and right gets 300 / 25 = 12, while the pixel two steps up and left gets −12, which clamps to 0. A half-turned kernel swaps these two results.

The weights of `kTilted5` add up to 25, so I can pass it with divisor 0 and let the reference divide by 25. The second new kernel, `kRelief`, has weights that cancel, so divisor 0 must mean 1. One large comparison then covers orientation and both meanings of divisor 0 together. The two kernels that are there now keep their explicit divisors of 52 and 7 and their bias of 3, so nothing they check is lost.

I want the reference to state the expected divisor as a literal instead of deriving it. If a helper computed the sum and fell back to 1, it would copy the rule under test, and a misunderstanding could hide in both places. `ReferenceCase` therefore carries both `divisor`, which is what `convolute` receives, and `dividesBy`, which is what the reference uses. For `kTilted5` these are 0 and 25, and for `kRelief` they are 0 and 1.

The comparison also runs at 32 bits only, although the number of samples per pixel changes how far apart neighbouring samples lie in a line. I add a 24-bit noise image and an 8-bit grey one, the latter filled from the green channel of the 32-bit image. Grey images have an identity ramp as their palette, and convolution keeps palette images as palette images, so the indices can be compared directly as grey values. An added check on `getBitsPerPixel` fails the test if the depth changes, before the pixels are compared.

`colourAt` cannot read the grey image, because it takes three consecutive bytes per pixel and would return neighbouring pixels as colour channels. It would even read past the last pixel of a row. `pixelsOf` handles this by using `indexAt` at 8 bits and `colourAt` otherwise, and it returns the picture as a plain vector of `Colour`. A grey pixel gets the default alpha of 255 on both sides of the comparison, so the alpha check is harmless there and still meaningful at 32 bits.

The vector also matters for cost. The present loop calls `colourAt` for every weight of every pixel, and each call goes through the image object. The two kernels read 25 + 9 = 34 source pixels per output pixel. Four kernels on three images read 204, over 613 × 509 pixels. Reading each source once and then indexing into a vector keeps that growth reasonable, especially in a sanitizer build. The index `sy * width + sx` stays below 312,017, so `int` arithmetic is safe.

I leave the image dimensions alone. They are odd, which keeps the edges and the band boundary away from convenient multiples, and they are meant to be large enough for a split. The grey image has a third of the samples of the 24-bit one, so whether it is split depends on the cost estimate that `convolute` passes, but 312,017 pixels is above the 2^18 threshold, so it probably is. The comparison is valid in either case, because the reference does not depend on the split.

Noise is a poor way to explain a failure, so I also want a small exact test for cancelling weights. The columns of `kRelief` sum to −3, 0 and 3. On a step from 100 to 120 with divisor 0 and bias 128, the two columns beside the step get 3 × 20 + 128 = 188 and all others get 128. A fall of 20 gives 68, and a rise of 60 gives 308, which clamps to 255. A mirrored kernel would exchange 188 and 68, so this test pins the direction as well.

The nonzero-sum meaning fits into tests that already have the right data. In the step-edge test each kernel's weights add up to its divisor, so running the same step with divisor 0 must give a picture identical to the explicit run, at 24 and at 32 bits. For Gaussian 3 × 3 that means 0, 0, 50, 150, 200, 200 in each row both ways. Comparing with `samePixels` is enough, because the explicit result is itself checked against exact values just after.

The heavy-weight test deserves the same treatment, because its weights are too large for the table and probably take another route through the code. The weights are those of the Gaussian times 2000 and sum to 32000, so divisor 0 must reproduce the explicit result. If it fell back to 1 there, the pixels that see any of the bright side would saturate at 255. The flat-image test gets a divisor 0 run for each kernel too, which carries the check to the palette, 16-bit and float images in its list.

I do not add a kernel with a negative sum, or sizes beyond 5 × 5. Those are separate questions about the contract and would blur the purpose here. The failure messages gain the kernel name and the depth, because a bare coordinate would no longer identify which of the twelve combinations went wrong. The limit of four reported mismatches per comparison stays, and so does the final requirement of zero mismatches.

@@ -22,6 +22,11 @@
 const std::vector<int> kGauss5{0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0};
 const std::vector<int> kSoften{1, 1, 1, 1, 8, 1, 1, 1, 1};
 const std::vector<int> kSharpen{-1, -1, -1, -1, 15, -1, -1, -1, -1};
+
+// Lopsided kernels, for which a mirrored or turned kernel gives a different picture. The weights
+// of kTilted5 sum to 25; those of kRelief cancel out.
+const std::vector<int> kTilted5{3, 0, 1, 0, 0, 0, 5, 0, 2, 0, -1, 0, 9, 0, 4, 0, -2, 0, 1, 0, 0, 0, 6, 0, -3};
+const std::vector<int> kRelief{-2, -1, 0, -1, 0, 1, 0, 1, 2};
 
 // One parameter set for KernelValues: a kernel with its size and divisor, applied to a vertical
 // step edge whose expected output is the same in every row.
@@ -59,6 +64,10 @@
     for (const unsigned bpp : {24u, 32u}) {
         fipSuperImage img = makeImage(width, 4, bpp, step);
         ASSERT_TRUE(img.convolute(k.kernel->data(), k.size, k.divisor, 0));
+        // Divisor 0 means the kernel's sum, which is k.divisor for each of these kernels.
+        fipSuperImage bySum = makeImage(width, 4, bpp, step);
+        ASSERT_TRUE(bySum.convolute(k.kernel->data(), k.size, 0, 0));
+        EXPECT_TRUE(samePixels(bySum, img)) << k.name << " bpp " << bpp << " with divisor 0";
         for (unsigned y = 0; y < 4; ++y)
             for (unsigned x = 0; x < width; ++x) {
                 const int e = k.expected[x];
@@ -91,6 +100,21 @@
     EXPECT_EQ(colourAt(img, 0, 0), (Colour{15, 15, 5}));
     // (3, 2) looks at (4, 3), which is clamped back to (3, 2): 30 + 5 and 20 + 5.
     EXPECT_EQ(colourAt(img, 3, 2), (Colour{35, 25, 5}));  // replicated border
+}
+
+TEST(Convolute, DivisorZeroDividesByOneWhenTheWeightsCancel) {
+    for (const int rise : {20, -20, 60}) {
+        fipSuperImage img = makeImage(6, 3, 24, [rise](unsigned x, unsigned) {
+            const int v = x < 3 ? 100 : 100 + rise;
+            return Colour{v, v, v};
+        });
+        ASSERT_TRUE(img.convolute(kRelief.data(), 3, 0, 128));
+        // The column sums are −3, 0 and 3, so the two columns beside the step get 3 × rise on top
+        // of the bias and the flat parts show the bias alone.
+        const int edge = std::clamp(128 + 3 * rise, 0, 255);
+        for (unsigned x = 0; x < 6; ++x)
+            EXPECT_EQ(greyAt(img, x, 1), (x == 2 || x == 3) ? edge : 128) << "rise " << rise << " at " << x;
+    }
 }
 
 TEST(Convolute, RejectsMalformedKernels) {
@@ -135,48 +159,94 @@
         const int v = x < 3 ? 0 : 200;
         return Colour{v, v, v};
     });
+    fipSuperImage bySum = img;
     // Weights and divisor are both scaled by 2000, so the quotients equal those of Gaussian 3 × 3
     // on the same step: (4 8 4) × 200 / 16 gives 50 and 150.
     ASSERT_TRUE(img.convolute(heavy.data(), 3, 32000, 0));
+    // The weights sum to 32000 as well, so divisor 0 gives the same picture.
+    ASSERT_TRUE(bySum.convolute(heavy.data(), 3, 0, 0));
+    EXPECT_TRUE(samePixels(bySum, img));
     const int expected[] = {0, 0, 50, 150, 200, 200};
     for (unsigned x = 0; x < 6; ++x)
         EXPECT_EQ(greyAt(img, x, 1), expected[x]) << x;
 }
 
-// The vectorised, two-thread path against a plain per-pixel reference on a noisy image large
-// enough to be split between threads.
+struct ReferenceCase {
+    const char* name;
+    const std::vector<int>* kernel;
+    int size;
+    int divisor;    // as passed to convolute
+    int dividesBy;  // what the reference divides by; differs from `divisor` when that is 0
+    int bias;
+};
+
+// The pixels row by row from the top left; an 8-bit grey image gives r = g = b = index.
+std::vector<Colour> pixelsOf(const fipSuperImage& img) {
+    const bool grey = img.getBitsPerPixel() == 8;
+    std::vector<Colour> pixels;
+    for (unsigned y = 0; y < img.getHeight(); ++y)
+        for (unsigned x = 0; x < img.getWidth(); ++x) {
+            const int v = grey ? indexAt(img, x, y) : 0;
+            pixels.push_back(grey ? Colour{v, v, v} : colourAt(img, x, y));
+        }
+    return pixels;
+}
+
+// One pixel of the plain reference. It clamps coordinates to the image, which replicates edge
+// pixels like the code under test, and keeps the alpha of the source pixel.
+Colour plainConvolved(const std::vector<Colour>& source, int width, int height, int x, int y,
+                      const ReferenceCase& k) {
+    const int r = k.size / 2;  // the kernel radius: 2 for 5 × 5 and 1 for 3 × 3
+    int sums[3] = {0, 0, 0};
+    for (int ky = -r; ky <= r; ++ky)
+        for (int kx = -r; kx <= r; ++kx) {
+            const int sx = std::clamp(x + kx, 0, width - 1), sy = std::clamp(y + ky, 0, height - 1);
+            const Colour& c = source[std::size_t(sy * width + sx)];
+            const int w = (*k.kernel)[std::size_t((ky + r) * k.size + kx + r)];
+            sums[0] += w * c.r, sums[1] += w * c.g, sums[2] += w * c.b;
+        }
+    const auto finish = [&k](int sum) {
+        return std::clamp(int(std::lround(double(sum) / k.dividesBy)) + k.bias, 0, 255);
+    };
+    return {finish(sums[0]), finish(sums[1]), finish(sums[2]), source[std::size_t(y * width + x)].a};
+}
+
+// The vectorised, two-thread path against the plain reference on noisy 32-bit, 24-bit and grey
+// images large enough to be split between threads.
 TEST(Convolute, MatchesPlainReferenceOnLargeNoisyImage) {
     // Odd sizes keep the edges and any band boundary away from convenient multiples.
-    const unsigned width = 613, height = 509;
-    const fipSuperImage source = noisyImage(width, height, 32, 7);
-    for (const auto* kernel : {&kGauss5, &kSharpen}) {
-        // r is the kernel radius: 2 for 5 × 5 and 1 for 3 × 3.
-        const int size = kernel == &kGauss5 ? 5 : 3, divisor = kernel == &kGauss5 ? 52 : 7, r = size / 2;
-        fipSuperImage img = source;
-        ASSERT_TRUE(img.convolute(kernel->data(), size, divisor, 3));
-        int mismatches = 0;
-        for (unsigned y = 0; y < height; ++y)
-            for (unsigned x = 0; x < width; ++x) {
-                int sums[3] = {0, 0, 0};
-                for (int ky = -r; ky <= r; ++ky)
-                    for (int kx = -r; kx <= r; ++kx) {
-                        // The reference clamps coordinates to the image, which replicates edge
-                        // pixels like the code under test.
-                        const Colour c = colourAt(source, unsigned(std::clamp(int(x) + kx, 0, int(width) - 1)),
-                                                  unsigned(std::clamp(int(y) + ky, 0, int(height) - 1)));
-                        const int w = (*kernel)[std::size_t((ky + r) * size + kx + r)];
-                        sums[0] += w * c.r, sums[1] += w * c.g, sums[2] += w * c.b;
-                    }
-                int out[3];
-                for (int i = 0; i < 3; ++i)
-                    out[i] = std::clamp(int(std::lround(double(sums[i]) / divisor)) + 3, 0, 255);
-                const Colour expected{out[0], out[1], out[2], colourAt(source, x, y).a};
-                // Every mismatch is counted, but only the first four are reported, to keep the
-                // output short.
-                if (colourAt(img, x, y) != expected && ++mismatches < 5)
-                    ADD_FAILURE() << "at " << x << "," << y << ": " << colourAt(img, x, y) << " != " << expected;
-            }
-        EXPECT_EQ(mismatches, 0);
+    const int width = 613, height = 509;
+    const fipSuperImage rgba = noisyImage(width, height, 32, 7);
+    const fipSuperImage sources[] = {
+        rgba, noisyImage(width, height, 24, 7),
+        makeGrey(width, height, [&](unsigned x, unsigned y) { return colourAt(rgba, x, y).g; })};
+    const ReferenceCase cases[] = {
+        {"Gaussian5", &kGauss5, 5, 52, 52, 3},
+        {"Sharpen", &kSharpen, 3, 7, 7, 3},
+        {"Tilted5", &kTilted5, 5, 0, 25, 0},
+        {"Relief", &kRelief, 3, 0, 1, 128},
+    };
+    for (const fipSuperImage& source : sources) {
+        const unsigned bpp = source.getBitsPerPixel();
+        const std::vector<Colour> before = pixelsOf(source);
+        for (const ReferenceCase& k : cases) {
+            fipSuperImage img = source;
+            ASSERT_TRUE(img.convolute(k.kernel->data(), k.size, k.divisor, k.bias)) << k.name << " bpp " << bpp;
+            ASSERT_EQ(img.getBitsPerPixel(), bpp) << k.name;
+            const std::vector<Colour> after = pixelsOf(img);
+            int mismatches = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const Colour expected = plainConvolved(before, width, height, x, y, k);
+                    const Colour& got = after[std::size_t(y * width + x)];
+                    // Every mismatch is counted, but only the first four are reported, to keep the
+                    // output short.
+                    if (got != expected && ++mismatches < 5)
+                        ADD_FAILURE() << k.name << " bpp " << bpp << " at " << x << "," << y << ": " << got
+                                      << " != " << expected;
+                }
+            EXPECT_EQ(mismatches, 0) << k.name << " bpp " << bpp;
+        }
     }
 }
 
@@ -214,6 +284,10 @@
             fipSuperImage img = original;
             ASSERT_TRUE(img.convolute(kernel->data(), size, divisor, 0)) << name;
             EXPECT_TRUE(samePixels(img, original)) << name << " kernel size " << size << " divisor " << divisor;
+            // Divisor 0 stands for the same weight sum, so the image stays flat with it too.
+            fipSuperImage bySum = original;
+            ASSERT_TRUE(bySum.convolute(kernel->data(), size, 0, 0)) << name;
+            EXPECT_TRUE(samePixels(bySum, original)) << name << " kernel size " << size << " divisor 0";
         }
         // Sizes include 20 and 500, larger than the 9 × 7 image, so windows reach far past every
         // edge.
